The round-trip tests cover a client that matches its server, and one row where the certificate names someone else. No row has a client with the wrong password or user ID, a different Shadowsocks cipher, or a different idea of whether the server speaks TLS. People make these mistakes when they type in a server by hand, and the result should be a failed fetch with nothing arriving at the site. Please cover them for the protocols they apply to. Each refusal should also be shown to come from the mistake itself, not from a server that was broken anyway.

The test builds both ends from one `Setup`. In `clientSettings` the client gets exactly what the server is started with: `setup.cipher`, `password`, `userId`, and a `tls` flag that is true precisely when `setup.transport` is `peers::Transport::tls`. The one deliberate disagreement is `otherName`, which changes the name the certificate is checked against. So a client whose secret, cipher or transport differs from the server's cannot even be expressed, and no row can ask what happens to it.

That is a real gap for a round-trip test. A configuration that loses the password or the TLS flag on its way to the engine is best caught by showing that the value matters. A row where both sides agree passes when the value is honoured, but it says little about whether a wrong value is refused. The invalid-input side needs rows of its own, with `reaches` set to false.

I want `Setup` to keep describing the server and to say separately what the client has wrong about it. A small enumeration, `Mistake`, with `none`, `secret`, `cipher` and `transport`, does that in one field. Three booleans in the manner of `otherName` would also work, but they would allow combinations in which a failing fetch no longer points at one cause. I leave `otherName` as it is, because its rows already have a proof of their own: the server's output must contain "tls: bad certificate".

For the secret I prefer near misses to arbitrary values. The wrong password is the right one without its last character, so "peer-password" becomes "peer-passwor". The wrong user ID is the right one with its last digit changed from 5 to 6, which keeps it a well-formed UUID. That matters because a malformed ID might be turned down before any traffic flows, and then the row would test the parsing of the configuration instead of the server's refusal.

The cipher needs similar care. The default server cipher in these rows is AES-256-GCM, and the wrong choice for it is ChaCha20-Poly1305. In Shadowsocks both use keys and salts of 32 bytes, so the two ends disagree on nothing but the algorithm, and authentication of the first chunk is what fails. Choosing AES-128-GCM would also fail, but its key and salt lengths differ too, which makes it the cruder case.

Transport goes wrong in two directions, and both deserve a row. With `Mistake::transport` the client's `tls` is the opposite of the server's. Take a VMess setup with the default `tcp` transport. Today `tls` comes out false and the client speaks plainly to a plain server. With the mistake it comes out true, so the client opens a TLS handshake with a server that has none, and it must fail instead of carrying on without TLS. With the transport set to `tls`, the mistake gives false, and the server receives bytes that are no handshake.

Which mistakes apply depends on the protocol. The cipher belongs to Shadowsocks, and the transport to the two v2ray protocols, while the secret means the password for the former and the user ID for the latter. `clientSettings` can simply ignore a mistake that does not fit its protocol, as long as the rows never ask for one. That gives two Shadowsocks rows and three for each of VMess and VLESS, eight in total.

A failed fetch alone is weak evidence. The branch for `!reaches` checks that the fetch did not succeed and that the site got 0 requests, and both would also hold if the server had broken after starting. The certificate rows answer this by looking in the server's output. I do not want to rely on that for the new rows, because the wording differs per protocol and may depend on the server's log level, which I would have to check.

The sturdier proof is a control. After the refusal, a second client with the same setup and `mistake` reset to `none` goes to the same running server and must fetch the page. If it does, the only thing that stood in the way was the mistake. It also shows that a mistaken client does not spoil the server for a correct one. Once the control has run, the site must have seen exactly one request in all, so a delayed request from the mistaken client would be caught there as well.

The control needs the same application settings as the first client, so I move the construction of the `BackendConfiguration` into a helper that both call. The helper asks `freePort()` each time. That matters because the first engine is still in scope and presumably still listening, and engines listen with SO_REUSEPORT, so sharing a port could send the control's fetch to the wrong engine. For the same reason I start a fresh `EngineProcess` instead of restarting the first.

The control is a member function that returns nothing, since `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside it is still recorded against the current row, and the caller returns straight after the call, so nothing continues on a false premise. It belongs outside the private slots, since it is a helper and not a test.

The cost is time. A mistaken fetch may wait out its full 5000 ms when the server stays silent, which Shadowsocks servers probably do on failed authentication, so the eight rows can add about 40 seconds plus eight short successful fetches. I accept that, and for this reason I run the Shadowsocks mistakes against one cipher instead of all three. The rows where client and server agree still get the same settings as before, because with `Mistake::none` every choice falls back to the server's value.

@@ -15,12 +15,18 @@
 
 enum class Protocol { shadowsocks, vmess, vless };
 
+// What the client has wrong about the server: its password or user ID, its cipher (shadowsocks
+// only), or whether it speaks TLS (vmess and vless only).
+enum class Mistake { none, secret, cipher, transport };
+
 struct Setup {
     Protocol protocol = Protocol::shadowsocks;
     peers::Transport transport = peers::Transport::tcp;
     ShadowsocksCipher cipher = ShadowsocksCipher::aes256Gcm;
     // The client expects a certificate for another name than the server's.
     bool otherName = false;
+    // The protocol, transport and cipher above are the server's; the client differs in this.
+    Mistake mistake = Mistake::none;
     // Full domains sent nowhere and sent straight out.
     QStringList blocked {};
     QStringList direct {};
@@ -31,21 +37,37 @@
 const QString password = u"peer-password"_s;
 const QString userId = u"5783a3e7-e373-51cd-8642-c83782b807c5"_s;
 
+// Near misses: the password without its last character, the user ID with another last digit.
+const QString wrongPassword = password.chopped(1);
+const QString wrongUserId = userId.chopped(1) + u'6';
+
+// Another cipher than the given one; for AES-256 the one whose keys and salts are as long.
+ShadowsocksCipher otherCipher(ShadowsocksCipher cipher)
+{
+    return cipher == ShadowsocksCipher::aes256Gcm ? ShadowsocksCipher::chacha20Poly1305
+                                                  : ShadowsocksCipher::aes256Gcm;
+}
+
 ServerSettings clientSettings(const Setup &setup, quint16 port)
 {
-    const bool tls = setup.transport == peers::Transport::tls;
+    const bool wrongSecret = setup.mistake == Mistake::secret;
+    const QString user = wrongSecret ? wrongUserId : userId;
+    const bool serverTls = setup.transport == peers::Transport::tls;
+    const bool tls = setup.mistake == Mistake::transport ? !serverTls : serverTls;
     switch (setup.protocol) {
     case Protocol::shadowsocks:
-        return ShadowsockSettings { u"127.0.0.1"_s, port, setup.cipher, password };
+        return ShadowsockSettings { u"127.0.0.1"_s, port,
+            setup.mistake == Mistake::cipher ? otherCipher(setup.cipher) : setup.cipher,
+            wrongSecret ? wrongPassword : password };
     case Protocol::vmess:
         // The engine checks the certificate against the address, which names 127.0.0.1, not localhost.
-        return VMessSettings { setup.otherName ? u"localhost"_s : u"127.0.0.1"_s, port, userId, tls, u"0"_s,
+        return VMessSettings { setup.otherName ? u"localhost"_s : u"127.0.0.1"_s, port, user, tls, u"0"_s,
             u"auto"_s };
     case Protocol::vless:
         break;
     }
     const QString sni = setup.otherName ? u"other.test"_s : peers::testServerName;
-    return VLESSSettings { u"127.0.0.1"_s, port, userId, {}, u"none"_s, tls ? u"tls"_s : u"none"_s,
+    return VLESSSettings { u"127.0.0.1"_s, port, user, {}, u"none"_s, tls ? u"tls"_s : u"none"_s,
         tls ? sni : QString(), {}, {}, {}, {} };
 }
 
@@ -57,6 +79,16 @@
     return items;
 }
 
+// The client's whole configuration, with its HTTP proxy on a port of its own.
+BackendConfiguration backendFor(const Setup &setup, quint16 port)
+{
+    BackendConfiguration backend { clientSettings(setup, port), AppSettings {} };
+    backend.appSettings.network = NetworkSettings { false, true, false, freePort() };
+    backend.appSettings.routing.blockDomains = fullDomains(setup.blocked);
+    backend.appSettings.routing.directDomains = fullDomains(setup.direct);
+    return backend;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -66,6 +98,23 @@
 
     // Engines under test trust the peers' certificate.
     peers::TestCaTrust m_trust;
+
+    // A second client, without the first one's mistake, fetches the page through the same server;
+    // its request is the only one the site ever gets.
+    void reachesOnceCorrected(Setup setup, quint16 peerPort, const TestHttpServer &site)
+    {
+        setup.mistake = Mistake::none;
+        const BackendConfiguration backend = backendFor(setup, peerPort);
+        EngineProcess engine(u"v2ray"_s);
+        QSignalSpy started(&engine, &EngineProcess::started);
+        engine.start(json::serialize(makeEngineConfig(backend, EngineOptions {}).document));
+        QVERIFY(started.wait(15000));
+        const peers::Fetched fetched = peers::fetchThroughProxy(
+            site.url(u"/"_s, setup.host), quint16(backend.appSettings.network.httpProxyPort), 30000);
+        QVERIFY2(fetched.succeeded(), qPrintable(fetched.errorString));
+        QCOMPARE(fetched.body, TestHttpServer::page());
+        QCOMPARE(site.requests().size(), 1);
+    }
 
 private Q_SLOTS:
     void reachesTheSite_data()
@@ -83,7 +132,16 @@
             // The certificate is checked, not merely accepted.
             QTest::addRow("%s tls, certificate for another name", name)
                 << Setup { .protocol = protocol, .transport = Transport::tls, .otherName = true } << false;
+            QTest::addRow("%s, wrong user", name)
+                << Setup { .protocol = protocol, .mistake = Mistake::secret } << false;
+            // A client told to use TLS does not carry on without it.
+            QTest::addRow("%s tls, server has none", name)
+                << Setup { .protocol = protocol, .mistake = Mistake::transport } << false;
+            QTest::addRow("%s without tls, server has it", name)
+                << Setup { .protocol = protocol, .transport = Transport::tls, .mistake = Mistake::transport } << false;
         }
+        QTest::newRow("shadowsocks, wrong password") << Setup { .mistake = Mistake::secret } << false;
+        QTest::newRow("shadowsocks, another cipher") << Setup { .mistake = Mistake::cipher } << false;
         // Two names for the same site: one listed, the other not. A name both blocked and direct is
         // blocked.
         const QStringList listed { u"localhost"_s };
@@ -114,10 +172,7 @@
             ? peer.startShadowsocks(setup.cipher, password)
             : peer.startV2Ray(setup.protocol == Protocol::vmess ? "vmess" : "vless", userId, setup.transport);
         QVERIFY2(up, qPrintable(peer.errorString()));
-        BackendConfiguration backend { clientSettings(setup, peer.port()), AppSettings {} };
-        backend.appSettings.network = NetworkSettings { false, true, false, freePort() };
-        backend.appSettings.routing.blockDomains = fullDomains(setup.blocked);
-        backend.appSettings.routing.directDomains = fullDomains(setup.direct);
+        const BackendConfiguration backend = backendFor(setup, peer.port());
         EngineProcess engine(u"v2ray"_s);
         QSignalSpy started(&engine, &EngineProcess::started);
         engine.start(json::serialize(makeEngineConfig(backend, EngineOptions {}).document));
@@ -135,6 +190,9 @@
             // Proof that it was the server that refused, for the reason the row is about.
             if (setup.otherName)
                 QTRY_VERIFY2(peer.output().contains("tls: bad certificate"), peer.output().constData());
+            // Proof that nothing but the mistake stood in the way.
+            if (setup.mistake != Mistake::none)
+                reachesOnceCorrected(setup, peer.port(), site);
             return;
         }
         QVERIFY2(fetched.succeeded(), qPrintable(fetched.errorString));
